The staff lunch tests feed just the two toasties at the ends of the range, 71 and 74. A mistake that refuses one of the two between them, or leaves its eater silent, would pass unnoticed. No test shows either that one person's lunch leaves another person free to eat. Please cover the whole toastie range with Brannik as the eater: the item is used up, his lunch is recorded, and a single translated lunch line follows the chewing. Also check that Ilvana can still eat after Brannik has, and that a refused second toastie starts no lunch voice line.

The constants give the range its ends, `kCheese` at 71 and `kShrimp` at 74, and the comment above them says that 70 and 75 are refused. That pins the outside of the range well, but these two constants are also the only toasties that the tests feed. Numbers 72 and 73 have no name here and are not exercised. If `feedToastie` accepted 71 and 74 but refused 72, or if the step after the chewing had no line for 73, the present cases would still pass.

The header of the world class states the rule I can rely on: a toastie from 71 to 74 is eaten when the person's lunch key is clear, and the lunch line follows two seconds later. It does not say which line belongs to 72 or 73. I therefore do not write down a table of exact cues for the middle numbers, because I would be guessing. What I can demand of each number is that the item leaves the inventory, that `brannik_lunch` becomes 1, and that one voice line starting with `Brannik_lunch_` follows, together with a balloon whose key starts with `lunch_line`.

The existing `played` helper needs the full cue name, so it cannot express "one of his lunch lines, exactly once". I want a small helper on the `Staff` fixture, `lunchCues`, which collects from `Sounds::cuesPlayed()` the cues that start with the eater's name and `_lunch_`. The order is kept and repeats are kept as well, so a line spoken twice gives a size of 2 rather than a simple yes. It returns a vector of strings, so I include `<vector>` directly instead of leaning on another header for it.

For the range itself I prefer a parameterized suite to a loop in one test. Each number needs a clear lunch key and a fresh list of cues, and a new fixture for each case gives both. A loop would have to clear the status by hand and subtract the earlier cues. `::testing::Range(kCheese, kShrimp + 1)` excludes its end value, so it yields 71, 72, 73 and 74. The case names carry the number, which makes a failure easy to place.

Take 72 as an example. Under the present lines nothing feeds it, so a refusal goes unseen. Under the new suite, `feedToastie(head(), "Brannik", 72)` must return true, and `lunchCues("Brannik")` must be empty right after feeding and hold one entry after `game.wait(2)`. The balloon's `shows` must also differ from its `key`, because an untranslated text falls back to the key. The assertion on the balloon's key comes first, so `balloon()` is not dereferenced when no balloon is shown. I set `end_bimlow` before showing the view so that the story state is the same for every number.

The second gap concerns whose lunch is recorded. A check on one shared key would let the first eater through and turn everybody else away. The new case feeds Brannik 74, expects `ilvana_lunch` to be 0 still, then moves to Ilvana's view and feeds her 71. Her call must return true, and two seconds later her list must be exactly `Ilvana_lunch_Cheese`. Because the move happens while Brannik is chewing, his own list must stay empty: a delayed step belongs to the view that was left.

`NobodyEatsASecondToastie` waits 2.5 seconds and then looks only at the balloon. A voice line that started without a balloon, or whose balloon had already gone, would slip past that check. With `brannik_lunch` already set and 71 offered, the balloon key is expected to be empty today, and I now expect `lunchCues("Brannik")` to be empty as well. The existing checks in that test stay as they are.

The two seconds are probably pinned to the exact step by the Brannik shrimp case already, so the suite only waits the full time and does not repeat that boundary. The comment above the constants should also say where the numbers between them are fed, since it already points to the test for the numbers outside.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace office_test;
 
@@ -13,7 +14,7 @@
 constexpr int kBrannikView = 60;
 constexpr int kIlvanaView = 63;
 // The two ends of the toastie range: 70 and 75, the numbers just outside it, are refused in
-// OnlyToastiesAreLunch.
+// OnlyToastiesAreLunch, and every number from kCheese to kShrimp is fed in Toasties.
 constexpr int kShrimp = 74;
 constexpr int kCheese = 71;
 
@@ -28,6 +29,14 @@
         engine::WolkMC* wolk = engine->balloons->wolk();
         EXPECT_TRUE(wolk) << "a balloon is shown";
         return *wolk;
+    }
+
+    // The lunch lines this eater has spoken so far, in order; a line spoken twice is in it twice.
+    std::vector<std::string> lunchCues(const std::string& name) const {
+        std::vector<std::string> lines;
+        for (const std::string& cue : Sounds::cuesPlayed())
+            if (cue.starts_with(name + "_lunch_")) lines.push_back(cue);
+        return lines;
     }
 
     // The side the shown balloon's pointer leans to: "left", "right", "mid" or "none".
@@ -183,6 +192,29 @@
     EXPECT_EQ(pointerSide(), "left");
 }
 
+class Toasties : public Staff, public ::testing::WithParamInterface<int> {};
+
+// Which line belongs to which toastie is left open here; each must give exactly one.
+TEST_P(Toasties, AreEatenAndAnsweredWithOneLunchLine) {
+    const int toastie = GetParam();
+    engine->makeStatus("end_bimlow");
+    show(kBrannikView);
+    holdItem(toastie);
+    ASSERT_TRUE(engine->inventory->holds(toastie));
+    ASSERT_TRUE(world().feedToastie(head(), "Brannik", toastie));
+    EXPECT_FALSE(engine->inventory->holds(toastie)) << "the toastie is used up";
+    EXPECT_EQ(engine->getStatus("brannik_lunch"), 1);
+    EXPECT_TRUE(lunchCues("Brannik").empty()) << "no line while chewing";
+    game.wait(2);
+    EXPECT_EQ(lunchCues("Brannik").size(), 1u);
+    ASSERT_TRUE(balloonKey().starts_with("lunch_line")) << balloonKey();
+    EXPECT_NE(balloon().shows, balloon().key) << "the line is translated";
+}
+
+// Range leaves its end out, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Range, Toasties, ::testing::Range(kCheese, kShrimp + 1),
+                         [](const auto& row) { return "toastie" + std::to_string(row.param); });
+
 TEST_F(Staff, NobodyEatsASecondToastie) {
     engine->makeStatus("brannik_lunch");
     show(kBrannikView);
@@ -194,6 +226,7 @@
     // by now.
     game.wait(2.5);
     EXPECT_EQ(balloonKey(), "");
+    EXPECT_TRUE(lunchCues("Brannik").empty()) << "no voice line either";
 }
 
 TEST_F(Staff, OnlyToastiesAreLunch) {
@@ -220,6 +253,20 @@
     EXPECT_EQ(balloonKey(), "lunch_line1");
     EXPECT_TRUE(played("Ilvana_lunch_Cheese"));
     EXPECT_EQ(pointerSide(), "right");
+}
+
+TEST_F(Staff, OnePersonsLunchLeavesAnotherFreeToEat) {
+    show(kBrannikView);
+    holdItem(kShrimp);
+    ASSERT_TRUE(world().feedToastie(head(), "Brannik", kShrimp));
+    EXPECT_EQ(engine->getStatus("ilvana_lunch"), 0);
+    // Brannik is left while he chews, so only Ilvana's line may follow.
+    show(kIlvanaView);
+    holdItem(kCheese);
+    ASSERT_TRUE(world().feedToastie(head(), "Ilvana", kCheese));
+    game.wait(2);
+    EXPECT_EQ(lunchCues("Ilvana"), std::vector<std::string>{"Ilvana_lunch_Cheese"});
+    EXPECT_TRUE(lunchCues("Brannik").empty());
 }
 
 TEST_F(Staff, LeavingWhileChewingDropsTheLineButTheLunchCounts) {
